When a Memory test expects blank or empty text, a failure often doesn't say which cell is wrong. It reports one pair of texts, such as an empty string against a space, and stops there. A maintainer needs the place of the first wrong cell, how many are wrong and how far they spread, for the unwritten-read, clear and grow-then-read tests.

Two of these tests also miss faults. Reading unwritten entries would pass if the read did nothing, and reading after growing the board ignores cells outside the bounds. Both should catch such faults.

The unwritten-read test, the clearing test and the grow-then-read test all compare in the same way: two nested loops with a `QCOMPARE` on each cell. `QCOMPARE` returns from the test at the first mismatch and prints the two texts. The loop variables `c` and `r` are not part of that output, so the place is known only if one of the two texts happens to carry it.

Often one does, because `fillBoard` and `fillMemory` write tags that spell their own coordinates. If clearing skipped the entry at column 26, row 1, the message would show "m26,1" against a space, and that is enough. The trouble starts when neither text is a tag. In the clearing test the wanted text is " ", and in the other two it is an empty string for many or all of the cells.

Suppose `N5Click` filled the array with empty strings instead of spaces. Under the present lines the test fails at column 1, row 1 with "" against " " and says nothing more. The same output would come from a single bad entry at column 80, row 64. Those two faults call for very different searches, and the message cannot tell them apart.

The second weakness is in what the tests accept. `readBeforeAnyWrite` starts the form, calls `N7Click` and expects empty strings in columns and rows 0 to 27. A cell never written reads as the empty text in the grid's store, so the board most likely already holds those strings before the read. An `N7Click` that did nothing would satisfy that loop.

`growReadsUnwrittenEntries` has a narrower gap. It compares columns and rows 1 to 39, which is exactly the area the read should fill after the board grows. A read that ran on into column 40, or wrote into the header at index 0, would leave this test green.

I want one comparison that walks the whole square before it reports. It takes a function giving the wanted text for a column and row, and it returns an empty string when everything agrees. Otherwise it returns the number of differing cells, the columns and rows they span, and the first one with both its texts. The calling test then compares that result with `QString()`, so the description itself appears as the actual value in the failure output.

For the clearing fault above, the new result is "10000 wrong in columns 1..100, rows 1..100; first: (1, 1) holds '', not ' '". A single bad entry at column 80, row 64 gives "1 wrong in columns 80..80, rows 64..64" followed by that one cell. The first message points at the text being written and the second at a stray access, which is the distinction I need.

A smaller alternative is to keep the loops and use `QVERIFY2` with the coordinates in the message. That would name the cell, but the test would still stop at the first one, so the count and the extent would be lost. Another option is to compare snapshots through `boardLines()`. A failed list comparison gives the index of the first differing column, and the row would still have to be found by eye in a long joined string.

The board and the array start at different indexes, so each gets a thin front end over the shared loop. The board version covers 0 to `Span - 1`, header included, and the array version covers 1 to `MemorySize` through `memory(c, r)`. Both therefore report board coordinates. I make them templates over the callable, which avoids a `std::function` and another include. I also keep each wanted-text function in a named local, because `QCOMPARE` prints the source of its arguments and a whole lambda there would bury the useful part.

Strictness must not drop. The comparison uses `==` on `QString`, which treats a null and an empty string as equal, just as the present comparisons with `QString()` do. A space and an empty string still differ, and that difference matters here because births need " ". Putting quotes around both texts in the message keeps the two visibly distinct.

For the unwritten read, I fill the board with "b" tags before `N7Click`. The cells inside the bounds must then turn empty and the rest must keep their tags. If the read did nothing, cell (1, 1) would hold "b1,1" and the test would fail, where today it would pass. The later steps with the bar of three should be unaffected: a tag is neither live nor " ", so it counts as a dead cell that is never born, the same as an empty text. The comment saying that the board looks blank has to speak of the cells inside the bounds, since the header now shows tags.

In the grow test I refill the board with "n" tags after the Parameters command. I do not rely on what that command leaves in the cells, and fresh tags also separate restored texts from untouched ones. Cell (25, 25) must read "b25,25", (26, 3) must be empty, and (40, 3) must still hold "n40,3". I write the limit 39 out instead of asking `swept()`, because the present loop fixes that number too. With `swept()`, a wrong bound after growing would shift the expectation along with the fault.

A shared comparison brings its own risk: if it wrongly returned an empty string, the tests that use it would pass without checking anything. I therefore want a short test of the comparison itself. It first confirms that a matching board and a matching array give no report. Then it plants an empty text at (101, 0) and a space at (7, 30), and expects 2 wrong cells in columns 7..101 and rows 0..30, with (7, 30) named first because columns form the outer loop. An emptied entry at column 100, row 1 checks the array side and its last column.

Comparisons where the wanted text is always a tag can stay as they are, since their failures already spell out the coordinates. The clearing test keeps its coverage exactly: the whole array must be " ", and after the read the cells inside the bounds must be " " while the others keep their "b" tags. Only the way it reports a failure changes. None of this touches the form or the grid, so what remains to confirm is that the tests pass against the program as it stands.

@@ -59,6 +59,49 @@
     {
         return col >= 1 && col <= form.LastCol && row >= 1 && row <= form.LastRow;
     }
+    // What differs from wanted(col, row) on the board, cells 0..Span-1 with the header; see
+    // faults().
+    template <typename Wanted> QString boardFaults(Wanted wanted) const
+    {
+        return faults(0, Span - 1, [this](int c, int r) { return grid.cell(c, r); }, wanted);
+    }
+    // The same for the entries of Memory, 1..MemorySize in board coordinates.
+    template <typename Wanted> QString memoryFaults(Wanted wanted)
+    {
+        return faults(1, TForm1::MemorySize, [this](int c, int r) { return memory(c, r); }, wanted);
+    }
+    // Compares the whole square first..last before it reports: empty when every text is the wanted
+    // one, otherwise how many differ, the columns and rows they span and the first of them.
+    template <typename Found, typename Wanted>
+    static QString faults(int first, int last, Found found, Wanted wanted)
+    {
+        int count = 0;
+        QRect area;
+        QString example;
+        for (int c = first; c <= last; ++c) {
+            for (int r = first; r <= last; ++r) {
+                const QString text = found(c, r);
+                const QString expected = wanted(c, r);
+                if (text == expected)
+                    continue;
+                if (++count == 1)
+                    example = QStringLiteral("(%1, %2) holds '%3', not '%4'")
+                                  .arg(c)
+                                  .arg(r)
+                                  .arg(text, expected);
+                area |= QRect(c, r, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 wrong in columns %2..%3, rows %4..%5; first: %6")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(example);
+    }
     // One string per column, so a failed comparison of two snapshots names the index of the first
     // column that differs.
     QStringList boardLines() const
@@ -97,6 +140,7 @@
     Q_OBJECT
 private slots:
     void readBeforeAnyWrite();
+    void faultsNameTheirCells();
     void clear_data();
     void clear();
     void clearThroughTheBox_data();
@@ -114,11 +158,14 @@
 void TestMemory::readBeforeAnyWrite()
 {
     Game g;
-    g.form.N7Click();
-    for (int c = 0; c < 28; ++c)
-        for (int r = 0; r < 28; ++r)
-            QCOMPARE(g.grid.cell(c, r), QString());
-    // The board looks blank, yet nothing is born there: births need " ".
+    // Tags first: on a board still empty, a read that did nothing would pass as well.
+    g.fillBoard(QStringLiteral("b"));
+    g.form.N7Click();
+    const auto wanted = [&](int c, int r) {
+        return g.swept(c, r) ? QString() : Game::tagged("b", c, r);
+    };
+    QCOMPARE(g.boardFaults(wanted), QString());
+    // The cells inside the bounds look blank, yet nothing is born there: births need " ".
     setLive(g.grid, {{5, 4}, {5, 5}, {5, 6}});
     // The vertical bar of three should turn horizontal, with births at (4, 5) and (6, 5). Here
     // those cells are empty strings, so only the deaths at the ends happen.
@@ -134,6 +181,27 @@
     QCOMPARE(g.grid.cell(6, 5), QStringLiteral("X"));
 }
 
+// Checks the comparison itself: one that found no fault where there is one would let the tests
+// that use it pass unseen.
+void TestMemory::faultsNameTheirCells()
+{
+    Game g;
+    g.fillBoard(QStringLiteral("b"));
+    g.fillMemory(QStringLiteral("b"));
+    const auto wanted = [](int c, int r) { return Game::tagged("b", c, r); };
+    QCOMPARE(g.boardFaults(wanted), QString());
+    QCOMPARE(g.memoryFaults(wanted), QString());
+    g.grid.setCell(101, 0, QString());
+    g.grid.setCell(7, 30, QStringLiteral(" "));
+    QCOMPARE(g.boardFaults(wanted),
+             QStringLiteral("2 wrong in columns 7..101, rows 0..30; "
+                            "first: (7, 30) holds ' ', not 'b7,30'"));
+    g.memory(100, 1) = QString();
+    QCOMPARE(g.memoryFaults(wanted),
+             QStringLiteral("1 wrong in columns 100..100, rows 1..1; "
+                            "first: (100, 1) holds '', not 'b100,1'"));
+}
+
 void TestMemory::clear_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -175,16 +243,15 @@
         return;
     }
     // Clearing covers the whole array whatever the bounds are, even when they are 0.
-    for (int c = 1; c <= TForm1::MemorySize; ++c)
-        for (int r = 1; r <= TForm1::MemorySize; ++r)
-            QCOMPARE(g.memory(c, r), QStringLiteral(" "));
+    const auto blank = [](int, int) { return QStringLiteral(" "); };
+    QCOMPARE(g.memoryFaults(blank), QString());
     // Reading back shows the blanks inside the bounds only, which also proves that clearing left
     // the bounds alone.
     g.form.N7Click();
-    for (int c = 0; c < Span; ++c)
-        for (int r = 0; r < Span; ++r)
-            QCOMPARE(g.grid.cell(c, r),
-                     g.swept(c, r) ? QStringLiteral(" ") : Game::tagged("b", c, r));
+    const auto wanted = [&](int c, int r) {
+        return g.swept(c, r) ? QStringLiteral(" ") : Game::tagged("b", c, r);
+    };
+    QCOMPARE(g.boardFaults(wanted), QString());
 }
 
 void TestMemory::clearThroughTheBox_data()
@@ -335,12 +402,17 @@
     g.fillBoard(QStringLiteral("b"));
     g.form.N6Click(); // bounds 25
     QVERIFY(g.parameters(40, 40));
+    // New tags: the header and the cells past the bounds, such as (40, 3), must keep theirs.
+    g.fillBoard(QStringLiteral("n"));
     g.form.N7Click();
     // The bounds are now 39 but the write reached only 25: (25, 25) returns its tag, while (26, 3)
     // reads an entry never written and comes out empty.
-    for (int c = 1; c <= 39; ++c)
-        for (int r = 1; r <= 39; ++r)
-            QCOMPARE(g.grid.cell(c, r), c <= 25 && r <= 25 ? Game::tagged("b", c, r) : QString());
+    const auto wanted = [](int c, int r) {
+        if (c < 1 || c > 39 || r < 1 || r > 39)
+            return Game::tagged("n", c, r);
+        return c <= 25 && r <= 25 ? Game::tagged("b", c, r) : QString();
+    };
+    QCOMPARE(g.boardFaults(wanted), QString());
 }
 
 QTEST_MAIN(TestMemory)
